The glyph table that zandrove-font-table prints is only hex bytes, so nobody reviewing it can tell what a glyph looks like. Add a `--show` option that also draws each glyph as text in comments, keeping the output a usable table. Reject any other argument with a usage message, and leave the output without arguments unchanged.

For each glyph it writes, the tool prints the code and eight bytes, one byte per row. That suits the program that reads the table, but a person has to expand eight hex values into bits to see the shape. `main` also takes no parameters, so any argument is silently ignored.

I want the drawing in the same output as the table, because each picture then sits next to the bytes it explains. A separate preview mode would need its own way of pairing pictures with entries. Printing each picture as `//` lines directly below its entry keeps the output valid to include, since the comments vanish when it is compiled. I keep this behind `--show` because always drawing would add eight lines per glyph to the normal output, and the script that makes the table probably expects the plain form. The picture is built from the same `glyph` string as the hex bytes, so the two cannot disagree.

A row byte of 0x18 prints today as `0x18` and nothing more. With `--show` the entry still contains `0x18`, and the matching comment line reads `...##...`. A row of 0x80 gives `#.......`, because the highest bit is the leftmost pixel. That row has the top bit set, which can make a plain `char` negative, so I cast to `unsigned char` before shifting, as the hex output already does. The picture uses only `#` and `.`, so no comment line can end in a backslash and swallow the entry after it.

A mistyped option such as `--shwo` currently produces the plain table as if nothing were wrong. It should instead print the usage line to stderr and return 1 before Allegro starts, and so should more than one argument. A test should pin down that a run without arguments prints no pictures, and that dropping the picture lines from the `--show` output gives exactly that plain output.

@@ -29,7 +29,15 @@
 
 }  // namespace
 
-int main() {
+// With --show, each glyph is also drawn below its entry, in comment lines,
+// a '#' for each set pixel and a '.' for each clear one, so that the table
+// can be checked by eye. The output is still a table that can be included.
+int main(int argc, char** argv) {
+    const bool show = argc == 2 && std::string(argv[1]) == "--show";
+    if (argc > 1 && !show) {
+        std::fprintf(stderr, "usage: zandrove-font-table [--show]\n");
+        return 1;
+    }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         std::fprintf(stderr, "zandrove-font-table: Allegro does not start: %s\n", allegro_error);
         return 1;
@@ -66,6 +74,13 @@
         std::printf("{0x%04x, {", code);
         for (int y = 0; y < 8; ++y) std::printf("0x%02x%s", static_cast<unsigned char>(glyph[y]), y < 7 ? ", " : "");
         std::printf("}},\n");
+        if (!show) continue;
+        for (int y = 0; y < 8; ++y) {
+            const int row = static_cast<unsigned char>(glyph[y]);
+            std::string line;
+            for (int x = 0; x < 8; ++x) line += (row >> (7 - x) & 1) ? '#' : '.';
+            std::printf("//   %s\n", line.c_str());
+        }
     }
     destroy_bitmap(cell);
     return 0;
